The note sweep tests check the state that a failed UpdateNote or DeleteToDo leaves in the database file, but they stop there. Nobody then works with that file, although a user whose call has just failed does exactly that. The tests should also show that the file serves the next session. A call that failed before storing or deleting anything does its full work when it is made again. DeleteToDo after a failed UpdateNote removes the rows whose check flag is off and keeps the entries that the failure left. The library's behaviour stays as it is.

Both sweeps look at a failed run from the outside. They compare the report codes, run the integrity check and compare a dump of the copy with a known state. That shows what the file contains after the failure, but no test opens the file again through the library. The person at the keyboard sees one error box and then tries again or goes on with something else, so the next call on that file is as much a part of the failure story as the dump is.

For DeleteToDo the expectation follows directly from what is already checked. After every fired failure, the check requires that describeDifference between before and s.dump() is empty, so all rows are still there. A second call without a failure therefore starts from the same rows as the complete run and has to end in the same state. I can compare with the complete dump that the test already holds.

UpdateNote needs more care, because it has no transaction. The check already singles out the runs in which the note table equals its state before the call, and it requires that the ToDo rows are unchanged in those runs. In that case a repeated call has all of its work ahead of it and must reach complete. This is the only case in which I compare a repeated UpdateNote with the complete run.

Once the note is stored and some rows are still missing, the outcome of a repeat is a different question. UpdateNote records new or changed entries, so it probably compares the given text with the stored note and finds little left to record. I do not want to pin that down by guessing, and the present checks do not imply an answer. What the interface does promise is that recorded entries have CHK_FLAG True and that DeleteToDo deletes the rows whose flag is off. That gives me a firm statement about partly finished runs: the clean-up must pass over the entries that were kept.

The fixture already has most of the machinery. completeRun copies the original, installs a RecordingSink, runs the call, expects no message and dumps the copy. Everything after the copying is what I need for a file that a failure has left behind. I move that part into a static member, runUndisturbed, which takes the call and a file, and completeRun uses it on its own copy. Its result and its check for an empty message list stay the same.

Running on s.database is safe at this point. The sweep disarms the fault switch before it calls the check, and the run's folder exists until the check has returned. The operation has dropped its object by then, so its connection is closed. The only constraint is the order: the second run changes the file, so it has to come after every look at the failed state. In UpdateNote the variable after is dumped earlier, and in DeleteToDo the comparison with before comes first.

I use a new object for the second call, through onCopy, and do not call again on the object that failed. With a failure in the open, the old object has no usable connection, so it could not do the work anyway. A new object also matches a user who restarts the program, and it keeps the expectation tied to the file alone. Whether an object recovers by itself after a failed statement is a separate property, which these checks do not claim.

A conditional check can silently become empty, so I count the UpdateNote runs that stored nothing and require at least two. The first step to fail is the open, which stores nothing. When the second step fails, only the open has succeeded, because a fault strikes at the start of its step, so the note cannot be stored yet. The test already requires more than three failure points, so both runs take place. I do not fix an exact number, because that would tie the test to how the library splits its access to the note into steps.

The partly finished runs get a test of their own, DeleteToDoAfterUpdateNoteFails. It first runs DeleteToDo on an untouched copy and takes the rows that disappear as deleted. There should be two of them, the two stored rows whose flag is off. It then sweeps UpdateNote and takes a dump after each run. The expected state is that dump without the deleted rows, compared with what DeleteToDo really leaves. I compare the whole dump, so a clean-up that touched another table would show up too. A small function, rowsNotIn, does the filtering and keeps the order of the rows, which the comparison of tables relies on.

This test also needs a guard against passing for the wrong reason. If no failed run had kept an entry, the clean-up would have nothing to pass over. I record how many new rows the last failed run holds and require more than zero. The existing sweep already expects its last failure to keep all new rows but one, so this follows as long as the new note brings at least two entries, which it does. The run in which no failure fires goes through the same comparison, since the statement holds there as well.

Take DeleteToDo with the failure at step 2, the statement. Today the test sees the delete code and three ToDo rows, equal to before, and ends there. With the second call, the same file goes through DeleteToDo again, no message may appear, and one row must remain, as in complete. For UpdateNote with the failure at step 1, the present check ends with the unchanged ToDo rows. Afterwards the repeated call must also produce the full set of entries, and this run counts as one of the two required.

I considered sweeping with a lasting failure, or with other failure kinds, through the sweep's options. That would vary how the failure happens, but it would still leave the file unused afterwards, which is the actual gap. The comment at the top of the file describes what the sweeps establish, so it should mention the next session as well. Nothing in the library or in the shared test support has to change.

@@ -2,10 +2,15 @@
 // each failure gives one report with the operation's code and no crash,
 // the walk still ends, and what was stored before the failure stays (no
 // transaction: the note first, then each ToDo row as it is reached).
+// The file a failure leaves also serves the next session: a call that
+// changed nothing does its whole work when made again, and DeleteToDo
+// passes over the entries that a failed UpdateNote kept.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <vector>
 
 #include "platform/FaultInjection.h"
 #include "tests/access/NoteClasses.h"
@@ -52,16 +57,23 @@
         };
     }
 
+    // Runs the call on `file` with a new object and no failure armed, which
+    // must report nothing, and returns what the file then holds.
+    template <class Call>
+    static DatabaseDump runUndisturbed(Call call, const std::filesystem::path& file) {
+        RecordingSink sink;
+        onCopy(call)(jetConnectionString(file));
+        EXPECT_TRUE(sink.messages().empty());
+        return dumpDatabase(file);
+    }
+
     // What the complete run leaves, made on a copy of its own.
     template <class Call>
     DatabaseDump completeRun(Call call) {
         TemporaryFolder scratch("lumo_note_complete");
         const auto copy = scratch.path() / "notes.mdb";
         copyDatabase(original(), copy);
-        RecordingSink sink;
-        onCopy(call)(jetConnectionString(copy));
-        EXPECT_TRUE(sink.messages().empty());
-        return dumpDatabase(copy);
+        return runUndisturbed(call, copy);
     }
 
     TemporaryFolder folder{"lumo_note_sweep"};
@@ -88,6 +100,7 @@
     ASSERT_NE(todoBefore, todoComplete) << "the complete run records entries";
 
     std::size_t kept = 0;  // rows of the complete run present after the previous failure
+    std::size_t untouched = 0;  // failures that came before anything was stored
     const std::uint64_t points = sweepFailures(
         this->original(), TestFixture::onCopy(call), [&](const SweepStep<bool>& s) {
             SCOPED_TRACE("failure at step " + std::to_string(s.step));
@@ -120,9 +133,14 @@
             kept = fromComplete;
             if (after.tables.at(C::table) == before.tables.at(C::table)) {
                 EXPECT_EQ(todo, todoBefore) << "no ToDo row before the note is stored";
+                // Last, as it changes the file: the same call made again.
+                ++untouched;
+                EXPECT_EQ(describeDifference(complete, TestFixture::runUndisturbed(call, s.database)), "")
+                    << "the repeated call does the whole work";
             }
         });
     EXPECT_GT(points, 3u);
+    EXPECT_GE(untouched, 2u) << "at least the open and the step after it";
     EXPECT_EQ(kept, todoComplete.size() - todoBefore.size() - 1) << "the last failure keeps all rows but the last";
 }
 
@@ -143,9 +161,44 @@
             }
             EXPECT_EQ(s.reportCodes(), expectedCodes<C>(s, C::deleteCode));
             EXPECT_EQ(describeDifference(before, s.dump()), "") << "one statement: all rows or none";
+            EXPECT_EQ(describeDifference(complete, TestFixture::runUndisturbed(call, s.database)), "")
+                << "the repeated call deletes them";
         });
     EXPECT_EQ(points, 2u) << "the open and the statement";
 }
 
+// The elements of `rows` that `others` does not hold, in their order.
+std::vector<std::string> rowsNotIn(const std::vector<std::string>& rows, const std::vector<std::string>& others) {
+    std::vector<std::string> result;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(result), [&](const std::string& row) {
+        return std::find(others.begin(), others.end(), row) == others.end();
+    });
+    return result;
+}
+
+// Entries are recorded with their check flag on, so the clean-up after a
+// failed UpdateNote deletes the rows it always deletes and no kept entry.
+TYPED_TEST(NoteSweep, DeleteToDoAfterUpdateNoteFails) {
+    using C = typename TestFixture::C;
+    const auto update = [](TypeParam& o) { return C::updateNote(o, 7, kNewNote); };
+    const auto cleanUp = [](TypeParam& o) { o.DeleteToDo(); };
+    const DatabaseDump before = dumpDatabase(this->original());
+    const DatabaseDump cleaned = this->completeRun(cleanUp);
+    const auto& todoBefore = before.tables.at("T_TODOLIST");
+    const auto deleted = rowsNotIn(todoBefore, cleaned.tables.at("T_TODOLIST"));
+    ASSERT_EQ(deleted.size(), 2u) << "the rows whose check flag is off";
+
+    std::size_t kept = 0;  // entries present after the last failure
+    sweepFailures(this->original(), TestFixture::onCopy(update), [&](const SweepStep<bool>& s) {
+        SCOPED_TRACE("failure at step " + std::to_string(s.step));
+        DatabaseDump expected = s.dump();
+        auto& todo = expected.tables.at("T_TODOLIST");
+        if (s.fired) kept = rowsNotIn(todo, todoBefore).size();
+        todo = rowsNotIn(todo, deleted);
+        EXPECT_EQ(describeDifference(expected, TestFixture::runUndisturbed(cleanUp, s.database)), "");
+    });
+    EXPECT_GT(kept, 0u) << "a failed run leaves entries for the clean-up to pass over";
+}
+
 }  // namespace
 }  // namespace lumo::test
